Under a StatusNotifier host, the tray tests make just one call on the icon's item directly, as a keyboard-operated host does: the one that opens the panel. They make it only once, before any host restart. The item's secondary activation, which should toggle the filter without opening the panel, is never called directly. Please cover it in both directions with the panel closed. Please also check that both activations still work after the host has been restarted, because people who work by keyboard rely on these calls. The XEmbed runs keep their present checks.

The helper `activate()` connects to the session bus, reads `RegisteredStatusNotifierItems` from the watcher, takes the bus name from the first entry and calls `Activate` with the coordinates 0, 0. That is how a host opens the panel when nobody uses a mouse. The method name is fixed inside the helper, so a test cannot ask the item for anything else. The first test uses the helper once, in its `Kind::notifier` branch, and then closes the panel with Escape.

The StatusNotifierItem interface has a second call of the same shape, `SecondaryActivate`, which also takes two integers. A host probably sends it for a middle click, so the existing middle clicks probably exercise it indirectly. Those checks depend on how the host translates a button, however, and they say nothing about a host that makes the call without any pointer event. A direct call states the expectation on the program itself: the filter toggles and the panel stays closed.

The second gap is the restart. The second test starts a new host, opens the panel from the new icon and middle-clicks it, but it does not look the item up through the new watcher. A stale or missing registration would matter most to a keyboard user. `openFromNewIcon()` has already succeeded at that point, so the item is probably registered with the new watcher by then, and the lookup needs no extra wait.

I turn the body of `activate()` into `callItem(const char* method)`, which keeps the lookup and the two zero arguments, and put the expectations into `operateByHost()`. Both tests then call that one function. Copying the bus lookup for a second method would be the obvious alternative, but it would duplicate the parsing of the item's name for a difference of one string. A separate parameterized test would have nothing to do under XEmbed, and it would still have to repeat the restart, so using the two existing tests is simpler.

The order inside `operateByHost()` matters. It first asserts that the panel is closed and the filter is on, because `soonShowTheirOwn()` would pass trivially if the filter were already off. Next come the two secondary activations, each followed by `staysClosed()`, which watches for 400 ms. `Activate` comes last on purpose. In the second test the panel has just been closed by a middle click, and the program probably ignores an activation that seems to belong to the click that closed the panel. The two waits keep the check clear of that.

Take the first test under `Kind::notifier`, at the point after Return is pressed. The filter is on and the panel is closed. Today one `Activate` opens the panel and Escape closes it, and the displays' tables are not checked in that branch. With the change, the first `SecondaryActivate` must bring back the displays' own tables, the second must bring back the filtered ones, and the panel must stay closed after each. Only then do `Activate` and Escape follow with the same two checks as now. The branch ends with the filter on and the panel closed, as before, so the three quick middle clicks after it still end on the displays' own tables.

Now suppose the item did not answer `SecondaryActivate`. Today neither test calls that method over the bus itself, so a host that handled the middle click in some other way would hide the fault. With the change, `BusClient::call` throws a `std::runtime_error` whose text begins with the method name, and the test fails with a clear reason. If the call were answered but also opened the panel, `staysClosed()` would fail instead.

In the second test the call goes after the middle click that restores the filter and before `quitByMenu`. It leaves the filter on and the panel closed, so the quit starts from the state it starts from today. Both uses are guarded by `Kind::notifier`, since an XEmbed icon is a window and has no such item to call. The comment at the top of the file mentions host activation and the restart, so it should also say which calls are meant and that a restarted host can make them.

@@ -4,7 +4,9 @@
  * test. The helpers click the icon or its menu entries and press keys through hands_. One test
  * drives opening, closing and toggling by left and middle clicks, the shortcut, Escape and host
  * activation. The other pauses, toggles and quits from the menu, and checks that the icon comes
- * back when its host is restarted.
+ * back when its host is restarted. Host activation means the calls that a StatusNotifier host makes
+ * when it is operated by keyboard: one opens the panel, the other toggles the filter. Both are
+ * checked again after the restart.
  */
 #include "desktop/panel_run_test.h"
 
@@ -35,8 +37,27 @@
         EXPECT_EQ(tables(), ownTables());
         EXPECT_FALSE(std::filesystem::exists(savedTables()));
     }
-    /// Has a host that is operated by keyboard open the panel.
-    void activate() {
+    /// Has a host that is operated by keyboard toggle the filter off and on, then open the panel, which Escape closes.
+    /// REQUIRES: a StatusNotifier host, the filter on and the panel closed.
+    void operateByHost() {
+        ASSERT_FALSE(panel());
+        ASSERT_TRUE(soonFiltered());
+        callItem("SecondaryActivate");
+        EXPECT_TRUE(soonShowTheirOwn());
+        EXPECT_TRUE(staysClosed()) << "toggling opened the panel";
+        callItem("SecondaryActivate");
+        EXPECT_TRUE(soonFiltered());
+        EXPECT_TRUE(staysClosed()) << "toggling back opened the panel";
+
+        // This comes last: right after a click has closed the panel, an activation could pass for a
+        // part of that click.
+        callItem("Activate");
+        EXPECT_TRUE(soonIsOpen());
+        press(key::kEscape);
+        EXPECT_TRUE(soonIsClosed());
+    }
+    /// Calls this method of the icon's item, as its host does.
+    void callItem(const char* method) {
         BusClient client(bus_.address());
         // Reads the items the watcher has registered and takes the text of the first one.
         // Everything before its first '/' is used as the bus name, and the whole text if it has
@@ -46,7 +67,7 @@
         items.enter('v', "as");
         items.enter('a', "s");
         const std::string item = items.text();
-        client.call({item.substr(0, item.find('/')), "/StatusNotifierItem"}, "org.kde.StatusNotifierItem", "Activate",
+        client.call({item.substr(0, item.find('/')), "/StatusNotifierItem"}, "org.kde.StatusNotifierItem", method,
                     "ii", 0, 0);
     }
 };
@@ -97,14 +118,11 @@
     EXPECT_TRUE(soonIsClosed());
     EXPECT_TRUE(staysClosed());
     if (GetParam() == Kind::notifier) {
-        // Return while the panel is closed must not bring up "Filter". Activation by the host then
-        // opens the panel.
+        // Return while the panel is closed must not bring up "Filter". The host's own calls then
+        // toggle the filter and open the panel.
         press(key::kReturn);
         EXPECT_FALSE(reader_.find("Filter")) << "and it has seen the key";
-        activate();
-        EXPECT_TRUE(soonIsOpen());
-        press(key::kEscape);
-        EXPECT_TRUE(soonIsClosed());
+        operateByHost();
     }
 
     // Three quick middle clicks toggle three times, ending on the displays' own tables.
@@ -141,6 +159,9 @@
     EXPECT_TRUE(soonFiltered());
     EXPECT_TRUE(soonIsClosed());
 
+    // A new StatusNotifier host must reach the icon by its own calls too, not only by clicks.
+    if (GetParam() == Kind::notifier) operateByHost();
+
     quitByMenu(*run, {key::kQ});
     // Under XEmbed a fresh run is also quit by Control+Q from the menu.
     if (GetParam() == Kind::xembed) quitByMenu(*startWithIcon(), {key::kControl, key::kQ});
